The open-documents wizard's tests say a lot about refused files and little about accepted ones. The single acceptance check on a chosen path uses an .rtf file, so refusing plain text files would go unnoticed. Please cover plain text, rich text behind a byte order mark, and long files whose first zero byte lies far beyond the leading bytes. The refusals should also cover an empty or all-blank name and a binary file carrying an .rtf name. The classification cases should include text that merely resembles rich text, and a zip signature without a zero byte.

The wizard's main promise to a user is that a document from another text editor can be brought in, and checkDocumentToOpen is the gate for that. An empty result means the file can be opened, so the empty results deserve as much attention as the messages. At present the test of chosen files makes one such check, on the path held in rtf, and then moves on to blank names, missing files, folders and binary files. If the gate started to refuse plain text, that test would still pass.

The classification table does include plain text, but it checks classifyForeignDocument on bytes in memory. checkDocumentToOpen has to read a file and turn the kind into a message or an empty string, and a mistake in that second step leaves the table green. The header describes PlainText as a kind that opens as text, so a file holding "Dear client,\r\nPlease find..." should give an empty message. I want that stated on a real file in the temporary tree, next to a rich text file that starts with the three bytes EF BB BF.

The header also says that the check reads at most the first few kilobytes. That is a deliberate limit, and it has a consequence that can be tested: a zero byte far into a long file cannot make it binary. I can build such a file by repeating the 14-byte line "Dear client,\r\n" 100000 times, which gives 1400000 bytes, and then appending one zero byte. If the check read the whole file and applied the NUL rule to it, this file would be refused. With the documented limit it opens. The distance is large on purpose, because the header names no exact number of bytes and the test should not guess one.

The table has a weaker spot of its own in its zip case. The head "PK\x03\x04\x14\x00" is six bytes long and ends in a zero byte, so a classifier that knew nothing except the NUL rule would still answer Binary. The head "PK\x03\x04rest" has no zero byte, so it has to be recognised by its other bytes. I keep the existing case, since it resembles the start of a real container, and put the new one beside it.

The plain text side needs cases that come close to rich text. "The marker {\\rtf1 comes later" contains the marker, but not at the start, so a search through the whole head would wrongly call it RichText, while a check of the leading bytes calls it PlainText. "{Not rich text}" opens with a brace and has no marker at all. "Name\tAddress\r\n" is ordinary text with a tab, which a clumsy rule about control characters could mistake for binary. The comment above the table has to explain these cases too, since it is where the table's rules are written down.

For refusals, the present check passes a name of one space and expects the prompt to choose a document. The more common situation is probably a field that was never filled in, which is an empty string. I run the same expected text over an empty name, one space and three spaces, and report the length on failure, because blank names are otherwise impossible to tell apart in the output. The single space stays among them, so the existing check is kept.

The binary refusal uses letter.docx, where the name and the contents point the same way. That leaves open whether the name could be what causes the refusal. Writing the eight bytes D0 CF 11 E0 A1 B1 1A E1 to renamed.rtf separates the two: the table already calls those bytes Binary, so the message should begin with "The file renamed.rtf is not saved as rich text". I compare only the beginning, as the letter.docx check does, because the rest of the wording is not what this case is about.

I considered adding the accepted files to the test about refusals, but its name says that it explains why a file cannot be opened. A separate test with a small table of names and bytes reads better, and each failure can print the file name together with the unexpected message. It uses TestEnvironment for its paths and writeTestFile for its fixtures, so nothing lands in the user's folders.

I leave out cases whose answer the header and the present checks do not settle. One is rich text with a zero byte close to its start, where two rules compete; another is an empty file on disk, where I would only be inferring the message from the classification of an empty head. The comment at the top of the file should also mention the accepted files, so that a reader knows where both sides of the gate are tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the open-documents wizard's helpers: the navigation buttons and texts for each step, the
  * classification of a file's leading bytes as rich text, plain text or binary, and the message
- * checkDocumentToOpen returns for a chosen path, which is empty when the file can be opened.
+ * checkDocumentToOpen returns for a chosen path, which is empty when the file can be opened. The
+ * files that must open include plain text, rich text behind a byte order mark, and long files
+ * whose first zero byte lies far beyond the leading bytes.
  */
 #include "app/modOpenDocumentsWizard.h"
 
@@ -38,13 +40,19 @@
         K kind;
     };
     // Rich text is recognised with or without three extra bytes before the marker, and an empty
-    // head counts as plain text. A NUL inside otherwise readable text makes the head binary. The
-    // explicit lengths passed to QByteArray keep the embedded zero bytes.
+    // head counts as plain text. The marker counts at the start of the text, so a later mention of
+    // it, or a brace without it, leaves the head plain. A NUL inside otherwise readable text makes
+    // the head binary, and a zip signature does so without any NUL. The explicit lengths passed to
+    // QByteArray keep the embedded zero bytes.
     for (const Case& c : {
              Case{"{\\rtf1\\ansi Hello}", K::RichText},
              Case{"\xEF\xBB\xBF{\\rtf1 Hello}", K::RichText},
              Case{"Dear client,\r\nPlease find...", K::PlainText},
              Case{"", K::PlainText},
+             Case{"Name\tAddress\r\n", K::PlainText},
+             Case{"{Not rich text}", K::PlainText},
+             Case{"The marker {\\rtf1 comes later", K::PlainText},
+             Case{"PK\x03\x04rest", K::Binary},
              Case{QByteArray("PK\x03\x04\x14\x00", 6), K::Binary},
              Case{QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), K::Binary},
              Case{"%PDF-1.7", K::Binary},
@@ -64,10 +72,12 @@
     QDir().mkpath(folder);
 
     EXPECT_TRUE(checkDocumentToOpen(rtf).isEmpty());
-    // A name that is a single space gets the prompt to choose a document. A missing path is named
-    // in full, while a binary file is named by its bare file name.
-    EXPECT_EQ(checkDocumentToOpen(QStringLiteral(" ")),
-              QStringLiteral("Please choose the document to open."));
+    // A name that is empty or only spaces gets the prompt to choose a document. A missing path is
+    // named in full, while a binary file is named by its bare file name.
+    for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+        EXPECT_EQ(checkDocumentToOpen(blank), QStringLiteral("Please choose the document to open."))
+            << "length " << blank.size();
+    }
     EXPECT_EQ(checkDocumentToOpen(env.root() + QStringLiteral("/gone.rtf")),
               QStringLiteral("The file ") + env.root() +
                   QStringLiteral("/gone.rtf does not exist."));
@@ -75,6 +85,34 @@
     const QString binary = checkDocumentToOpen(docx);
     EXPECT_TRUE(binary.startsWith(QStringLiteral("The file letter.docx is not saved as rich text")))
         << binary.toStdString();
+    // The bytes decide, not the name: a binary file is refused under an .rtf name as well.
+    const QString renamed = env.path(QStringLiteral("renamed.rtf"));
+    writeTestFile(renamed, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+    const QString refused = checkDocumentToOpen(renamed);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("The file renamed.rtf is not saved as rich text")))
+        << refused.toStdString();
+}
+
+TEST(modOpenDocumentsWizardTest, AcceptsTextAndRichTextFiles) {
+    TestEnvironment env;
+    struct Case {
+        QString name;
+        QByteArray bytes;
+    };
+    // The check reads at most the first few kilobytes, so a zero byte more than a megabyte into a
+    // file does not make it binary.
+    const QByteArray longText = QByteArray("Dear client,\r\n").repeated(100000);
+    for (const Case& c : {
+             Case{QStringLiteral("notes.txt"), "Dear client,\r\nPlease find..."},
+             Case{QStringLiteral("marked.rtf"), "\xEF\xBB\xBF{\\rtf1 Hello}"},
+             Case{QStringLiteral("long.txt"), longText + QByteArray("\0", 1)},
+             Case{QStringLiteral("long.rtf"), "{\\rtf1 " + longText + QByteArray("\0", 1)},
+         }) {
+        const QString path = env.path(c.name);
+        writeTestFile(path, c.bytes);
+        const QString message = checkDocumentToOpen(path);
+        EXPECT_TRUE(message.isEmpty()) << c.name.toStdString() << ": " << message.toStdString();
+    }
 }
 
 } // namespace
